RemainingDistance only follows the next few corners that the crowd keeps, then counts a straight line to the destination, through whatever lies between. On a long winding route the result is therefore too short. Because arrival is decided on the same number, an agent with a generous stopping distance can stop while it still has farther to walk than that distance. While the crowd has a valid route, the remaining distance should follow the planned route to its end, and arrival should be judged by that. Such agents will then report larger distances and may arrive later. If the route ends short of the destination, the gap still counts as a straight line.

RemainingDistance starts at npos, adds the distance to each entry of cornerVerts in turn, and finishes with a straight leg from the last corner to _destination. The comment in the function already admits the weakness: the crowd keeps only the next few corners, so on a long winding route the last leg cuts across everything behind them. Detour keeps four corners per agent, so any route with more turns than that is affected.

The error matters beyond the reported number, because arrival rests on it. AfterCrowdUpdate sets _arrived and resets the move target as soon as RemainingDistance is at most the larger of _stoppingDistance and kArrive, and ReachedDestination makes the same comparison. With the default stopping distance of 0 the limit is 0.05, and an agent that close has practically no route left, so the shortcut does little harm. With a larger stopping distance, the shortcut can pull the sum under the limit while the walk is still longer.

A small zigzag shows it. The agent is at (0, 0, 0), the kept corners are (1, 0, 0), (1, 0, 0.5), (0, 0, 0.5) and (0, 0, 1), one more turn follows at (1, 0, 1), and the destination is (1, 0, 1.5). The present lines add 1 + 0.5 + 1 + 0.5 = 3 along the corners and then a diagonal of about 1.12, which gives about 4.12. The real walk is 3 + 1 + 0.5 = 4.5. With a stopping distance of 4.2, the agent is marked as arrived today although 4.5 units remain. Measured along the route, 4.5 is above 4.2, so it keeps walking.

The missing information already exists. Each crowd agent has a corridor, the sequence of polygons from its position to the end of its route, together with the target point inside the last polygon. The mesh query can turn that corridor into corner points with findStraightPath, which is also how Detour derives the few corners it keeps. I can therefore measure the same route the agent is following, with no new search.

The alternative is to ask the navigation mesh for a fresh path from the agent to the destination each time, as NavMesh::CalculatePath does. That runs a path search per call, and its result may take another way around than the corridor the agent actually walks. The number would then describe a route the agent is not on. Reading the corridor avoids both problems.

I only want the extra query when it tells me something. The last kept corner carries DT_STRAIGHTPATH_END when the corners already reach the end of the route, and in that case the present sum is complete and stays as it is. If the flag is missing, or no corner is kept at all, the corridor is measured. The second case matters because an empty corner list says nothing about how much route is left; today it simply gives the straight line.

The corridor is only meaningful while targetState is DT_CROWDAGENT_TARGET_VALID. A stopped agent has had its move target reset, and Detour then probably shortens its corridor to the polygon under it, so measuring it would be wrong. For any state other than valid, and also if there is no mesh data or findStraightPath fails, the calculation falls back to the kept corners and the straight last leg, exactly as today. Pending requests do not reach this point, because the PathPending check returns infinity first.

The points go into a fixed buffer of 256 on the stack, about 3 KB, so measuring allocates nothing. As far as I know, Detour's crowd limits its path results to 256 polygons, so this should hold nearly any corridor it plans. If a route had more points than fit, findStraightPath would return the first 256 and the last leg would again be straight. The same straight last leg covers a route that ends short of the destination, so that gap is still counted and such an agent does not suddenly count as arrived.

Cost is the other concern, since AfterCrowdUpdate makes the comparison for each agent after a crowd update. No route is shorter than the straight line between its ends, so an agent whose straight distance to _destination already exceeds the limit cannot have arrived. I test that first in both AfterCrowdUpdate and ReachedDestination, and measure the route only when the agent is close enough for it to matter. An agent far away then costs one distance calculation instead of a walk over its corners. In the zigzag the straight distance is about 1.8, which is below 4.2, so the route is measured and decides.

ReachedDestination has a case I must not disturb. When there is a destination but no crowd agent, RemainingDistance returns 0 and the function returns true. The early test therefore runs only if AgentOf finds an agent, and otherwise the comparison with 0 still gives true. The _arrived mark also still answers true before anything is measured, which matters because an agent may drift a little while it brakes.

Callers need no adjustment, as no signature changes. MineralBot and BossBehaviour poll ReachedDestination, and for them an arrival can only come later than today, on routes where it came too early. The existing navigation test that expects exactly 0 once there is no destination still passes, because that return comes before any measuring.

A new test should build a mesh with walls that force more turns than the crowd keeps, send an agent through it, and wait until PathPending is false. RemainingDistance should then match the summed legs of NavMesh::CalculatePath within a small tolerance. A second case should use a stopping distance between the shortcut sum and the real length, and check that the agent is not reported as arrived at once but is later on. A plain route with one corner should keep its present value.

@@ -5,6 +5,8 @@
  * transform, and arrival is decided there. The destination, the arrived mark and the stopped mark
  * are kept here as well, because stopping or arriving clears the crowd's own target. Without a
  * crowd agent, queries return neutral values and a new destination is refused.
+ * The remaining distance follows the agent's whole route, beyond the few corners the crowd keeps
+ * ready, so that arrival is not decided over a shortcut.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 constexpr float kArrive = 0.05f;  // closer than this to the end counts as there
+// Points of a route that are measured one by one; anything beyond them counts as a straight line.
+constexpr int kMaxRoutePoints = 256;
 }
 
 NavMeshAgent::NavMeshAgent() = default;
@@ -49,6 +53,47 @@
 const dtCrowdAgent* AgentOf(const NavMeshAgent& a) {
     dtCrowd* c = CrowdOf(a);
     return c ? c->getAgent(a.CrowdIndex()) : nullptr;
+}
+
+// From `at` over the points in order, then straight on to `end`. From (0, 0, 0) with a point at
+// (3, 0, 0) and the end at (3, 0, 4) this gives 3 + 4 = 7.
+float LengthOver(Vector3 at, const float* points, int count, const Vector3& end) {
+    float d = 0;
+    for (int i = 0; i < count; ++i) {
+        Vector3 c = FromDt(&points[3 * i]);
+        d += Distance(at, c);
+        at = c;
+    }
+    return d + Distance(at, end);
+}
+
+// Whether the corners the crowd keeps already lead to the end of the route. It keeps only the next
+// few, and none at all says nothing about what is left.
+bool CornersReachEnd(const dtCrowdAgent& ag) {
+    return ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// Length of the agent's route, then straight on to `end`.
+float RouteLength(const dtCrowdAgent& ag, const Vector3& end) {
+    const Vector3 at = FromDt(ag.npos);
+    NavMeshData* d = NavMesh::Data();
+    // The corridor holds the route only while the target is valid. Without one, the kept corners
+    // have to do.
+    if (d && ag.targetState == DT_CROWDAGENT_TARGET_VALID && !CornersReachEnd(ag)) {
+        float points[3 * kMaxRoutePoints];
+        int count = 0;
+        dtStatus status = d->query()->findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(),
+                                                       ag.corridor.getPathCount(), points, nullptr, nullptr,
+                                                       &count, kMaxRoutePoints);
+        if (dtStatusSucceed(status) && count > 0) return LengthOver(at, points, count, end);
+    }
+    return LengthOver(at, ag.cornerVerts, ag.ncorners, end);
+}
+
+// No route is shorter than the straight line, so an agent farther away than `reach` cannot have
+// arrived, and its route need not be measured.
+bool BeyondReach(const dtCrowdAgent& ag, const Vector3& end, float reach) {
+    return Distance(FromDt(ag.npos), end) > reach;
 }
 }  // namespace
 
@@ -142,25 +187,19 @@
     // Must come before the sum: the corners still belong to the previous route, and a finite value
     // could look like an arrival.
     if (PathPending()) return std::numeric_limits<float>::infinity();
-    // Along the corners the crowd keeps, then straight on to the destination.
-    Vector3 at = FromDt(ag->npos);
-    // From (0, 0, 0) with a corner at (3, 0, 0) and the destination at (3, 0, 4) this gives 3 + 4
-    // = 7. The crowd keeps only the next few corners, so on a long winding route the straight last
-    // leg makes the result too short.
-    float d = 0;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        Vector3 c = FromDt(&ag->cornerVerts[3 * i]);
-        d += Distance(at, c);
-        at = c;
-    }
-    return d + Distance(at, _destination);
+    // The straight last leg matters only where the route ends short of the destination.
+    return RouteLength(*ag, _destination);
 }
 
 bool NavMeshAgent::ReachedDestination() const {
     if (!_hasDestination || PathPending()) return false;
     // The default stopping distance is 0, which an agent would hardly ever hit exactly; kArrive
     // sets a floor of 0.05.
-    return _arrived || RemainingDistance() <= std::max(_stoppingDistance, kArrive);
+    const float reach = std::max(_stoppingDistance, kArrive);
+    if (_arrived) return true;
+    const dtCrowdAgent* ag = AgentOf(*this);
+    if (ag && BeyondReach(*ag, _destination, reach)) return false;
+    return RemainingDistance() <= reach;
 }
 
 Vector3 NavMeshAgent::Velocity() const {
@@ -225,9 +264,11 @@
     dtCrowd* c = CrowdOf(*this);
     dtCrowdAgent* ag = c->getEditableAgent(_crowdIndex);
     Vector3 pos = FromDt(ag->npos);
-    // Stop at the stopping distance (or on arrival) instead of creeping toward the point.
+    const float reach = std::max(_stoppingDistance, kArrive);
+    // Stop at the stopping distance (or on arrival) instead of creeping toward the point. The
+    // cheap straight-line test comes first, as this runs for each agent after a crowd update.
     if (_hasDestination && !_arrived && !_isStopped && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
-        RemainingDistance() <= std::max(_stoppingDistance, kArrive)) {
+        !BeyondReach(*ag, _destination, reach) && RemainingDistance() <= reach) {
         _arrived = true;
         // The agent brakes from here on, so it can still drift a little after it has arrived.
         c->resetMoveTarget(_crowdIndex);
